The machine description in a benchmark report names the CPU, core count, X server and kernel, but not the CPU frequency governor. The governor can shift latencies between otherwise identical machines. Include the governor or governors in use when the kernel exposes them, and otherwise keep today's text.

The string that machine returns goes from the model name to the core count and then straight to "cores; Xvfb (". Two runs on the same hardware, one under powersave and one under performance, therefore describe themselves identically, although short latencies probably depend on how quickly the cores raise their clock. The benchmark scenarios store this string as the machine of a report, so it is the natural place for the setting.

The governor is not in /proc/cpuinfo, which machine already opens. Linux exposes it per CPU under /sys, in cpufreq/scaling_governor. Reading only cpu0 would be shorter, but governors can differ between cores, and the report would then be wrong for some of them. I go through the configured CPUs and collect each distinct name once, in CPU order, joined by a slash. I use _SC_NPROCESSORS_CONF as the bound rather than the online count in the return statement, because an offline CPU in the middle would otherwise cut off a later online one.

Many virtual machines have no cpufreq directory. The read then fails for each CPU, the result is empty, and the description stays exactly as it is now. A single CPU whose file cannot be read is skipped in the same way. The comment at the top of the file says that the machine details come from /proc, so it has to mention /sys as well.

With 8 cores that all use powersave, the present text contains "8 cores; Xvfb (" and the new text contains "8 cores, powersave governor; Xvfb (". If the first four use powersave and the others performance, it reads "8 cores, powersave/performance governor; Xvfb (". A test on a host without cpufreq should pin down that no stray comma or the word governor appears. Whether anything compares this string with older reports still has to be checked, since the text changes wherever a governor is found.

@@ -4,7 +4,7 @@
  * target, and turns each raw event into a timestamped Event. Scenarios call findPanels once the
  * overlay has shown, then repeat: send keys, flush, collect. translate keeps one bounding shape
  * per window so that a shape change can be reported as the pixels it altered. The proc helpers
- * read CPU time, resident memory and machine details from /proc.
+ * read CPU time, resident memory and machine details from /proc and /sys.
  */
 #include "BenchObserver.h"
 
@@ -344,6 +344,23 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return NAN;
+}
+
+// The distinct frequency governors of the CPUs, in CPU order and joined by '/'. Empty when the
+// kernel exposes none, as in many virtual machines; an offline CPU is skipped.
+static std::string cpuGovernors()
+{
+    std::vector<std::string> seen;
+    std::string joined;
+    for (long i = 0; i < sysconf(_SC_NPROCESSORS_CONF); ++i) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/scaling_governor");
+        std::string name;
+        if (!std::getline(in, name) || std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        joined += (joined.empty() ? "" : "/") + name;
+    }
+    return joined;
 }
 
 std::string machine(const Observer& observer)
@@ -365,7 +382,9 @@
     std::ifstream kernel("/proc/sys/kernel/osrelease");
     std::string kernelRelease;
     std::getline(kernel, kernelRelease);
-    return model + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores; Xvfb (" + vendor + " " + release +
+    const std::string governors = cpuGovernors();
+    return model + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores" +
+           (governors.empty() ? std::string() : ", " + governors + " governor") + "; Xvfb (" + vendor + " " + release +
            "); Linux " + kernelRelease;
 }
 
